The file dialog code tells opening from saving with a bare true or false, and a nested conditional then works out the dialog's settings from it. Make each call say which kind of dialog it wants, so the code reads without decoding; dialogs must behave as before.

Open and Save both delegate to run, and the only thing that distinguishes them is the literal false or true they pass. At the call, that literal says nothing. Inside run, the parameter save is tested twice: once to choose the accept mode and once to choose the file mode. The second test holds another conditional on multiSelect, so the rule for Open sits in the inner branch of an expression that also serves Save.

QFileDialog already has enums for both choices, AcceptMode and FileMode, so I pass those and do not invent a type of my own. Replacing the bool with AcceptMode alone would make the calls readable, but run would still have to derive the file mode from it, and the nested conditional would survive in another form. With both values as parameters, Open decides between ExistingFiles and ExistingFile, Save names AnyFile, and run simply applies what it receives. The comment above run states the rules of both operations, so I move each rule next to the method it describes.

The results stay the same. For Open with multiSelect true, run receives false today and sets AcceptOpen and ExistingFiles; afterwards Open passes exactly those two values. With multiSelect false, the file mode is ExistingFile both before and after. For Save with multiSelect true, the flag is ignored today because the outer condition picks AnyFile first, and it is still ignored because Save always passes AnyFile. I also keep setAcceptMode ahead of setFileMode, so the dialog is configured in the same order.

Folder builds its own dialog and has no accept mode to choose, so I leave it alone. The signatures of Open and Save do not change, and run is private, so no caller has to adapt. There is no new behaviour for a test to pin down. If one is written later, the case most worth covering is Save with multiSelect set, since it must go on accepting a name that does not exist yet.

@@ -157,8 +157,16 @@
 
 class QtFileDialogs final : public IFileDialogs {
 public:
-    FileDialogResult Open(const FileDialogRequest &r) override { return run(r, false); }
-    FileDialogResult Save(const FileDialogRequest &r) override { return run(r, true); }
+    // Open requires existing files, several at once when multiSelect is set.
+    FileDialogResult Open(const FileDialogRequest &r) override
+    {
+        return run(r, QFileDialog::AcceptOpen, r.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    }
+    // Save accepts names of files that don't exist yet.
+    FileDialogResult Save(const FileDialogRequest &r) override
+    {
+        return run(r, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    }
     FileDialogResult Folder(const FileDialogRequest &r) override
     {
         QFileDialog dlg(dialogParent(), r.title, r.initialDir);
@@ -173,14 +181,13 @@
     }
 
 private:
-    // This is shared by Open and Save. Save accepts names of files that don't exist yet; Open
-    // requires existing files, several at once when multiSelect is set.
-    static FileDialogResult run(const FileDialogRequest &r, bool save)
+    // This is shared by Open and Save, which differ only in the two modes they pass.
+    static FileDialogResult run(const FileDialogRequest &r, QFileDialog::AcceptMode acceptMode,
+                                QFileDialog::FileMode fileMode)
     {
         QFileDialog dlg(dialogParent(), r.title, r.initialDir);
-        dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dlg.setFileMode(save ? QFileDialog::AnyFile
-                             : (r.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
+        dlg.setAcceptMode(acceptMode);
+        dlg.setFileMode(fileMode);
         if (!r.overwritePrompt)
             dlg.setOption(QFileDialog::DontConfirmOverwrite);
         const QStringList filters = FilterList(r.filter);
